The Win32 sharing test uses a retry schedule only where it succeeds: the holder lets go during the first wait and the replace goes through. Nothing there checks what happens against a real sharing violation when a schedule cannot help. We want coverage for a holder that outlasts the schedule, and for a schedule that does not list the error the system reports. Both should fail with the sharing error, after exactly the expected waits, with the old content still in place and no temporary file left. Otherwise a regression in giving up could go unnoticed on Windows.

The test installs a sleep hook that records each wait and calls `holder.reset()`, then runs `replace_file_atomically` with the delays 25ms, 50ms and 100ms and the error numbers 5, 32 and 33. Because the hook closes the handle on its first call, the second attempt succeeds, `waits` holds only 25ms and the file reads "new". The delays of 50ms and 100ms are never reached, so this run says nothing about how a schedule ends when the file stays blocked.

A schedule has two ways to give up, and `retry.h` documents both: an error that it does not list is final, and so is the failure after the last wait. Other tests probably exercise that logic with simulated errors, but this file exists to face the system's own sharing violations. It is the right place to confirm that the number Windows really returns is matched against the list, and that a failed replace cleans up while another handle is still open on the target.

The hook is the awkward part. It is process-wide, so it has to be restored after every replace, and its body captures both `waits` and `holder`. Two more copies of that block would invite one that forgets to restore the real sleep. I therefore move it into a helper, `replace_while_held`, which takes the target, the holder, the schedule, a flag `lets_go` and the vector for the waits. It installs the hook, performs the replace, restores the real sleep and returns the status. The existing case calls it with `lets_go` set to true and the same schedule, so its three checks stay as they are and still expect 25ms and "new".

A flag is enough here. I considered a callback that runs on each wait, but the cases differ only in whether the holder lets go, and a callback would bring back the captures that the helper is meant to hide. Calling `holder.reset()` on a later wait is harmless too, because an already empty `KernelHandle` closes nothing.

For the holder that never lets go, I use the delays 25ms and 50ms with the errors 5, 32 and 33. The first attempt fails, the hook records 25ms, the second attempt fails, the hook records 50ms, and the third attempt fails for good. The status must be a sharing error and `waits` must equal 25ms followed by 50ms. Fewer waits would mean that the schedule gave up early, and more would mean that it ran past its end. I accept any number that `is_sharing_error` accepts instead of pinning one, since a blocked rename may be reported as access denied rather than as a sharing violation.

For the unlisted error, the schedule has a single 25ms delay but retries only on `os_error::kFileNotFound`, which is 2. The blocked rename does not report 2, so no wait may happen and `waits` must stay empty. I pass `lets_go` as true on purpose: if the code did wait by mistake, the holder would let go, the retry would probably succeed, and the check for failure would catch it as well as the check on `waits`. The vector is cleared between the two calls, because it still holds the waits of the first one.

After both failures the same holder is still open, so one look at the folder covers them together: the target must read "old" and the folder must contain one entry. Reading is possible despite the holder, which blocks deletion but shares reading. The hook replaces the real sleep, so the new case adds no waiting time. The comment at the top of the file describes only the schedule that carries the write through, so it also needs a sentence about the schedules that give up.

@@ -1,6 +1,7 @@
 // Real sharing violations: another holder that does not share deletion blocks a replace or a
 // delete with the system's own error, and a retry schedule carries the write through once the
-// holder lets go (here: during the first wait, deterministically).
+// holder lets go (here: during the first wait, deterministically). A holder that outlasts the
+// schedule, or an error the schedule does not list, leaves the old file in place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
          error.is_os(os_error::kLockViolation);
 }
 
+// Replaces the target with "new" under the schedule. The waits are recorded, not slept; with
+// `lets_go` the holder closes its handle during the first one. Restores the real sleep.
+Status replace_while_held(const Path& target, win32::KernelHandle& holder, const RetrySchedule& schedule,
+                          bool lets_go, std::vector<std::chrono::milliseconds>& waits) {
+  set_retry_sleep_for_testing([&](std::chrono::milliseconds wait) {
+    waits.push_back(wait);
+    if (lets_go) holder.reset();
+  });
+  const AtomicWriteOptions retried{.replace_retry = schedule};
+  Status replaced = replace_file_atomically(target, "new", retried);
+  set_retry_sleep_for_testing({});
+  return replaced;
+}
+
 TEST(Win32SharingTest, AHolderBlocksUntilItLetsGoAndTheScheduleWaitsForIt) {
   testing::TempFolder dir;
   const Path target = dir / "state.json";
@@ -46,17 +61,35 @@
   EXPECT_EQ(list_directory(dir.path())->size(), 1u) << "no temporary file left";
 
   std::vector<std::chrono::milliseconds> waits;
-  set_retry_sleep_for_testing([&](std::chrono::milliseconds wait) {
-    waits.push_back(wait);
-    holder.reset();
-  });
-  const AtomicWriteOptions retried{.replace_retry = {{25ms, 50ms, 100ms}, {5, 32, 33}}};
-  const Status replaced = replace_file_atomically(target, "new", retried);
-  set_retry_sleep_for_testing({});
+  const Status replaced =
+      replace_while_held(target, holder, {{25ms, 50ms, 100ms}, {5, 32, 33}}, true, waits);
   ASSERT_TRUE(replaced.ok()) << replaced.error().message();
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{25ms});
   EXPECT_EQ(*read_file_bounded(target, 10), "new");
 }
 
+TEST(Win32SharingTest, AScheduleGivesUpAfterItsLastWaitAndOnAnErrorItDoesNotList) {
+  testing::TempFolder dir;
+  const Path target = dir / "state.json";
+  ASSERT_TRUE(write_file(target, "old").ok());
+  win32::KernelHandle holder = hold_without_sharing_deletion(target);
+  ASSERT_TRUE(holder);
+
+  std::vector<std::chrono::milliseconds> waits;
+  const Status outlasted = replace_while_held(target, holder, {{25ms, 50ms}, {5, 32, 33}}, false, waits);
+  ASSERT_FALSE(outlasted.ok());
+  EXPECT_TRUE(is_sharing_error(outlasted.error())) << outlasted.error().message();
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{25ms, 50ms}));
+
+  waits.clear();
+  const Status unlisted =
+      replace_while_held(target, holder, {{25ms}, {os_error::kFileNotFound}}, true, waits);
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_TRUE(is_sharing_error(unlisted.error())) << unlisted.error().message();
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(*read_file_bounded(target, 10), "old");
+  EXPECT_EQ(list_directory(dir.path())->size(), 1u) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace corvane::platform
